The default font substitution table in printer data is not protected against spooler failures. When `FontSaveDefaultSubstTable` cannot read a stored `DefFontTableNum`, it treats the table as absent and writes the model's table over it. When a row fails to write, the count can still be stored, so the incomplete table is never written again and cannot be loaded. A failed write should leave the printer without a default table, so that a later save can try again. An unreadable count should stop the save, and `InstLoadFontTables` should answer 0 for it instead of 1.

`DefFontTableNum` does two jobs: it gives the number of rows in the default substitution table, and its presence tells the driver that the printer already has a default. `FontSaveDefaultSubstTable` relies on the second job. It reads the count with `PrnGetData`, and if the answer is 0 it writes the model's table under the default names. Both steps go wrong when the spooler fails, and in both cases the function ends as if everything were fine.

The first fault is in the read. `PrnGetData` answers 1 or 0 and drops the platform's error code, so 0 means "not stored" and also "stored, but the read failed". The present condition takes both as "no table". If the failure is specific to that read, the writes that follow can succeed, and the printer's saved default is replaced by the model's table. The default is meant to be written once and restored on request, so this loses the very data the function should preserve.

The second fault is in the write. `FontSaveSubstTable` is declared to return 0 when a write failed, with the other values still written. So a count can be stored next to a missing row. The present code ignores that result. From then on the count reads successfully, which keeps every later call from writing the table again, while loading is probably refused because a row cannot be read. The printer is stuck with a default that can be neither used nor repaired.

`InstLoadFontTables` has the same blind spot as the save. A failed read and a count of 0 share one condition and both return 1, so an unreadable count looks like a printer without a default table. The font items have already been emptied by then. A caller is therefore told that the load succeeded when a stored table may have been missed.

Telling the two read failures apart needs the error code, and `GetPrinterDataW` returns one. I keep `PrnGetData` for reading the value, so any count accepted today is accepted in the same way. Only after a failure do I ask the spooler again, with no buffer, and look at the code. Code 2, `ERROR_FILE_NOT_FOUND`, is the documented Win32 code for a missing value; I still have to check that the spooler here returns it for a value that was never written. Any other code, including one that merely reports the size, means that the value cannot be called absent.

The cautious reading matters most in the save. If the second call finds a value that the first could not read, the new helper still answers `CountRead::Failed`, and the save leaves the printer alone. Skipping a default that could have been written costs little, because the next call can write it. Overwriting a stored default cannot be undone. I considered reading the count with `GetPrinterDataW` alone, but then I would have to repeat whatever checks `PrnGetData` makes on the value, and the two could drift apart.

For the failed write, the simplest repair is to delete `DefFontTableNum` when `FontSaveSubstTable` answers 0. That puts the printer back in the state the save already recognises as "no default yet". Any rows that did get stored can stay: without a count the load does not look for them, and the next save uses the same default names and should overwrite them. Deleting them as well would require building the default row names here, which belongs with the code that writes them.

I also considered checking on each save that every counted row can be read, and rewriting the table if not. That would repair printers that are already damaged, but it would also change the rule that a stored count keeps the default from being written. A transient row failure could then replace a good table, which is the first fault again in another form. So a default is withdrawn only directly after its own failed write, when the function has just found the count missing and cannot be destroying an older table.

Take a model table with 3 rows whose second row fails to write while the count is stored. Under the present lines `DefFontTableNum` stays at 3, the next `FontSaveDefaultSubstTable` reads 3 and writes nothing, and the load runs into the missing row each time. Under the new lines the count is deleted after the failure. A load in between finds no count and answers 1 with an empty table, and the next save writes the whole table again.

Now take a count stored as four bytes, which a two-byte read probably rejects. Today the save sees 0 from `PrnGetData` and writes the model's table, and the load returns 1 with empty items. With the change the second query gives a code other than 2, so the save writes nothing and the load returns 0. A stored count of 0 behaves as before in both functions: it reads successfully, blocks the save, and makes the load answer 1.

`FontSaveDefaultSubstTable` goes on returning 1 in every case. Its declaration promises that, and installation calls it without looking at the result. The visible change is in `InstLoadFontTables`, where an unreadable count now gives 0; the host tool that tests for 0 will therefore notice the failure. If deleting the count also fails, the printer keeps the incomplete table as it does today, because nothing more can be done through a spooler that refuses both calls.

Tests should cover a missing count, which must still lead to a written table that loads, and a stored 0, which must still block the save. An oversized count value should survive the save byte for byte and make the load answer 0 with both font items at 0. If a single row write can be made to fail, a further test should check that `DefFontTableNum` is gone afterwards and that a second save stores a table that loads.

@@ -17,12 +17,40 @@
 // "TTFontTable65535" and its siblings fit.
 constexpr int kRowNameChars = 32;
 
+// The row count of the default substitution table. Its presence is what marks the table as stored.
+constexpr WCHAR kDefaultCountName[] = u"DefFontTableNum";
+
+// ERROR_FILE_NOT_FOUND: the code GetPrinterDataW returns for a value that is not stored.
+constexpr DWORD kValueNotStored = 2;
+
+// What a read of the default table's count found.
+enum class CountRead {
+  Found,
+  Missing,  // the printer has no such value
+  Failed,   // the value may be stored, but it could not be read
+};
+
 // The name is formatted as narrow text and then widened, so format must hold exactly one int
 // conversion; row 3 with "TTFontTable%d" gives TTFontTable3.
 void RowName(WCHAR* out, const char* format, int row) {
   char text[kRowNameChars];
   std::snprintf(text, sizeof text, format, row);
   StrAnsiToWideN(out, kRowNameChars, text, sizeof text);
+}
+
+// Reads the default table's count; count is 0 unless the answer is Found. PrnGetData answers 0 for
+// every failure alike, so after one the spooler is asked again for its error code.
+CountRead ReadDefaultCount(HANDLE printer, std::uint16_t* count) {
+  *count = 0;
+  if (PrnGetData(printer, count, sizeof *count, kDefaultCountName) != 0) return CountRead::Found;
+  *count = 0;
+  DWORD type = 0;
+  DWORD needed = 0;
+  // The name is only read; the documented signature takes it without const.
+  const DWORD code =
+      GetPrinterDataW(printer, const_cast<WCHAR*>(kDefaultCountName), &type, nullptr, 0, &needed);
+  // Any other code, success included, leaves open that a table is stored.
+  return code == kValueNotStored ? CountRead::Missing : CountRead::Failed;
 }
 
 // Each list's own result is dropped and 1 returned, so a caller cannot learn from here that a list
@@ -40,6 +68,12 @@
 int SaveDeviceState(HANDLE printer, SettingsContext* ctx, int (*saveLists)(HANDLE, SettingsContext*)) {
   int saved = SyncSaveArea(printer, ctx, SyncAreaDevice, 0);
   return saveLists(printer, ctx) && saved ? 1 : 0;
+}
+
+// Makes the printer count as one without a default table. Rows already written may stay: without the
+// count nothing loads them, and the next save writes them again.
+void WithdrawDefaultCount(HANDLE printer) {
+  DeletePrinterDataW(printer, const_cast<WCHAR*>(kDefaultCountName));
 }
 
 }  // namespace
@@ -60,10 +94,13 @@
 
 int FontSaveDefaultSubstTable(HANDLE printer, SettingsContext* ctx) {
   std::uint16_t count = 0;
-  // Only a failed read counts as no table: a stored count of 0 reads successfully and also keeps
-  // the default from being written.
-  if (PrnGetData(printer, &count, sizeof count, u"DefFontTableNum") == 0) {
-    FontSaveSubstTable(printer, ctx, kFontFromModel | kFontDefaultNames);
+  // Only a missing count means no table. A stored count of 0 keeps the default from being written,
+  // and so does a count that could not be read: a saved table may stand behind it.
+  if (ReadDefaultCount(printer, &count) != CountRead::Missing) return 1;
+  // A failed save still writes the values it can, the count among them. Left in place, that count
+  // would keep the incomplete table from ever being written again.
+  if (FontSaveSubstTable(printer, ctx, kFontFromModel | kFontDefaultNames) == 0) {
+    WithdrawDefaultCount(printer);
   }
   return 1;
 }
@@ -76,7 +113,10 @@
   CtxSetItemValue(ctx, item::kdmFontTableNum, 0);
   CtxSetItemValue(ctx, item::kdmFontTable, 0);
   std::uint16_t count = 0;
-  if (PrnGetData(printer, &count, sizeof count, u"DefFontTableNum") == 0 || count == 0) return 1;
+  const CountRead read = ReadDefaultCount(printer, &count);
+  // An unreadable count is a failed load, not a printer without a default table.
+  if (read == CountRead::Failed) return 0;
+  if (read == CountRead::Missing || count == 0) return 1;
   // The holder owns the buffer until release() hands it to the item, after the rows have been
   // read; from then on the next load frees it.
   FontBufHold ref(FontBufAlloc(count * kFontSubstEntrySize));
